When an existing archive cannot be read, the failure should say so and not blame the archive. Today a system read error that stops the walk over the central records is reported as a damaged central directory. A file that shrinks while its end records or central records are being read is also reported as malformed, although copying from such a file already says that it became shorter.

Please report the system's error, or that the file became shorter, in those two stages as well. A user told that an archive is damaged may discard a good file. Archives that really are malformed must keep their present messages.

The three routines that read an existing archive explain a failed read differently. readDirectory records errno when readAt returns a negative count, and it throws the system's text before it looks at the result of LocateDirectory. copyFrom goes further and says "it became shorter" when fewer bytes arrive than it asked for. walkRecords does neither. Its lambda reduces readAt to a bool, so when the walk is not filled, the message is always that the central directory is damaged.

The cause is the interface of zipformat::ReadAt, which returns only true or false. The format core cannot know why a read failed, so the reason has to be kept on this side of the callback. readDirectory does that for errors but drops the short read: got is smaller than length, readError stays 0, and the verdict on the archive decides the message. I put the record keeping into one small struct, ArchiveReads, which hands out the callback and remembers a system error or a shortened file. Both routines can then use it, and neither needs a lambda of its own.

A short read is not always a sign of a shrinking file. A malformed end record can state an offset past the end, and LocateDirectory may probe there, in which case a false result is the right answer and the archive is at fault. The struct therefore carries a size that the file is known to have had, and a short read counts only when the whole requested range lies within it. For readDirectory that is the value from currentSize. For walkRecords it is directory.end, because the records must stop there and the end records follow it.

Take a file of 5000 bytes that is cut to 4990 after currentSize, and a read of 22 bytes at 4978. readAt returns 12. Under the present lines the read yields false with readError at 0, so the user probably sees that the file does not end as a zip archive. Under the new lines the range ends exactly at 5000, so shorter becomes true and the message is Cannot read "a.zip": it became shorter. If a stated offset of 9000 is probed in an intact file of 5000 bytes instead, the range lies outside the size, nothing is recorded, and the verdict on the archive stands.

For the walk, suppose readAt returns -1 with errno set to EIO in the middle of the directory. At present the walk ends, filled() is presumably false, and the text says that the central directory is damaged, with a description of where it broke off. With the new lines the same situation gives the system's text for EIO. errno is saved right after readAt, which matters because the record callback and the walk itself run before the message is built.

In walkRecords I check for a failed read only when filled() is false. A walk that has met what the end record states is accepted today, and I do not want to refuse it because of a read beyond its last record. readDirectory is stricter: it already throws on a read error whatever LocateDirectory returns, and I treat a shortened file the same way. A directory located in a file that is shrinking is not worth trusting. When both kinds of failure occur, the system error wins, since it is the more specific one.

The message itself moves into readFailure, where an error of 0 means that the file became shorter. copyFrom uses it too, so the wording exists once, and its two texts remain what they are. I leave its own comparison of got with want alone, because every short read there is already a failure and needs no size to judge it by. The exception type is still Failure, so callers such as the archive and folder code need no change.

A test should pin down the difference between the two kinds of failure. Locating the directory, truncating the file to inside that directory and then calling walkRecords should give the message about the shorter file. An intact-sized file with a corrupted record signature should still give the damaged directory message, and a file that is no archive should keep its own text. A real read error is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -17,6 +17,48 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// A failed read of an existing archive: the system's error, or, where `error` is 0, a file that
+// ended before the size it had.
+Failure readFailure(const QString &path, int error)
+{
+    return Failure(QStringLiteral("Cannot read \"%1\": %2")
+                       .arg(path, error ? SystemErrorText(error)
+                                        : QStringLiteral("it became shorter")));
+}
+
+// The format core only sees a bool from each read, so what went wrong is kept here. A short read
+// counts as a failure only within `size`, which the file is known to have had: the offsets stated
+// in a malformed archive may point past it.
+struct ArchiveReads
+{
+    const ReadOnlyFile &file;
+    std::uint64_t size;
+    int error = 0;
+    bool shorter = false;
+
+    // Valid as long as this object.
+    zipformat::ReadAt reader()
+    {
+        return [this](std::uint64_t offset, void *into, std::size_t length) {
+            const std::int64_t got = file.readAt(into, std::int64_t(length), std::int64_t(offset));
+            if (got < 0)
+                error = errno;
+            else if (got < std::int64_t(length) && offset <= size && length <= size - offset)
+                shorter = true;
+            return got == std::int64_t(length);
+        };
+    }
+    void throwIfFailed(const QString &path) const
+    {
+        if (error || shorter)
+            throw readFailure(path, error);
+    }
+};
+
+} // namespace
+
 namespace zip {
 
 zipformat::Directory readDirectory(const ReadOnlyFile &file, const QString &path)
@@ -24,22 +66,13 @@
     const std::int64_t size = file.currentSize();
     if (size < 0)
         throw Failure(QStringLiteral("Cannot read \"%1\": %2").arg(path, SystemErrorText(errno)));
-    // LocateDirectory only sees a bool from each read, so errno is caught here. It is checked
-    // first, so a failed read is reported as such and not as a malformed archive.
-    int readError = 0;
-    const auto read = [&](std::uint64_t offset, void *into, std::size_t length) {
-        const std::int64_t got = file.readAt(into, std::int64_t(length), std::int64_t(offset));
-        if (got < 0)
-            readError = errno;
-        return got == std::int64_t(length);
-    };
+    ArchiveReads reads{file, std::uint64_t(size)};
     zipformat::Directory directory;
     std::string detail;
     const zipformat::Located located =
-        zipformat::LocateDirectory(read, std::uint64_t(size), directory, detail);
-    if (readError)
-        throw Failure(
-            QStringLiteral("Cannot read \"%1\": %2").arg(path, SystemErrorText(readError)));
+        zipformat::LocateDirectory(reads.reader(), std::uint64_t(size), directory, detail);
+    // Checked first, so a failed read is reported as such and not as a malformed archive.
+    reads.throwIfFailed(path);
     if (located == zipformat::Located::NotAnArchive)
         throw Failure(
             QStringLiteral("Cannot read \"%1\": it does not end as a zip archive.").arg(path));
@@ -53,22 +86,20 @@
                     const QString &path,
                     const std::function<void(const unsigned char *record)> &record)
 {
-    const zipformat::DirectoryWindow window(
-        [&file](std::uint64_t offset, void *into, std::size_t length) {
-            return file.readAt(into, std::int64_t(length), std::int64_t(offset)) ==
-                   std::int64_t(length);
-        },
-        directory.end);
+    ArchiveReads reads{file, directory.end};
+    const zipformat::DirectoryWindow window(reads.reader(), directory.end);
     zipformat::RecordWalk walk(window, directory);
     std::uint64_t at = 0;
     std::uint64_t length = 0;
     while (const unsigned char *p = walk.next(at, length))
         record(p);
     // The walk stopped before the directory's records were all read, so the listing would be
-    // incomplete.
-    if (!walk.filled())
+    // incomplete. The directory is only called damaged when its bytes could be read.
+    if (!walk.filled()) {
+        reads.throwIfFailed(path);
         throw Failure(QStringLiteral("Cannot read \"%1\": its central directory is damaged (%2).")
                           .arg(path, QString::fromStdString(walk.breakDescription())));
+    }
     return {walk.read(), walk.stoppedAt()};
 }
 
@@ -125,9 +156,7 @@
         // A short read means the file shrank or could not be read; both fail rather than write a
         // partial copy.
         if (got != want)
-            throw Failure(QStringLiteral("Cannot read \"%1\": %2")
-                              .arg(path, got < 0 ? SystemErrorText(errno)
-                                                 : QStringLiteral("it became shorter")));
+            throw readFailure(path, got < 0 ? errno : 0);
         write(piece.data(), std::size_t(want));
         done += std::uint64_t(want);
     }
